The bidi fuzz target only reaches nested embeddings through explicit codes in the text. It never opens one through `BidiEngine::Push`, although that function is public and has its own level limit. Let an input ask, through an unused bit of its flag byte, for embeddings of chosen direction and override to be opened by hand before later lines of a paragraph, both for `MString::Shape` and for `Order` with an index array. There should be enough of them to reach the limit. Depth, paragraph level and index positions must be checked there too. Inputs without that bit must decode as they do today.

The flag byte at the front of the input already steers the run: the low two bits give the paragraph direction, the bit of value 4 turns on style codes, and the bit of value 8 chooses how the units are built. The remaining bits do nothing. The text then goes through one engine line by line, and once more through `Order` with an index array. In both places the engine's embedding state can only change through what the text itself contains.

That leaves a public entry point without direct coverage. `BidiEngine::Push` takes a direction and a `BidiOverride`, and is declared not to go above level 61. The engine also keeps its state between calls, so that the lines of a paragraph can follow one another. A caller can therefore open an embedding between two lines and order the next line inside it. The text can build a similar state with explicit codes, but a deep stack then costs many units of the right kind, and nothing looks at the engine right after a single push.

I want the input to describe these embeddings itself. A fixed nesting would exercise a single shape, while the fuzzer is good at varying bytes. The bit of value 16 is free, so it becomes the option. When it is set, the next byte is a count and each following byte describes one embedding: its lowest bit is the direction and the rest, modulo 3, selects one of the three `BidiOverride` values. What remains is the text, decoded exactly as before.

Squeezing the embeddings into the spare high bits of the flag byte would avoid consuming any input, but a few bits cannot choose a direction and an override for every level. Reading them from the end of the input would leave the text at its old offset, yet it would tie the embeddings to the input's length, which mutation changes constantly. A short prefix is easier to follow. The price is that a stored input with the bit of value 16 already set will be read differently. Inputs with that bit clear keep their meaning.

The count has to go past the limit, otherwise the refusal at the top would never be tried. Each push moves to the next odd or even level, so it raises the level by one or two. Starting at paragraph level 0 with alternating directions, 61 embeddings fill levels 1 to 61. I take the count modulo `KMaxLevel + 8`, which gives at most 68, so even that slowest climb gets seven attempts beyond the top.

Take the input bytes 0x10, 0x02, 0x05, 0x02, 0x61, 0x00. Today 0x10 selects the automatic left-to-right direction without style codes, its high bit is ignored, and the first four of the five following bytes are text, the last one being left over. With the option, 0x02 is the count, 0x05 means right to left with `KRightToLeft`, and the second 0x02 means left to right with `KLeftToRight`. Two bytes remain as text. From paragraph level 0 and no open embedding, the two pushes should reach levels 1 and 2, and the depth should be 2.

For a case at the limit, take a count byte of 0x44, which is 68, followed by 68 bytes of value 0x01. Every push asks for the next odd level, so from level 0 the levels run 1, 3, 5 and so on up to 61, which takes 31 embeddings. The other 37 have no permitted level left, and the depth should stay where it is. Today the same bytes after the flag byte would only be text, and `Push` would not be called directly at all.

The check around each push must follow from the interface and not from a guess about the implementation. `Depth` is the number of embeddings pushed, so one push may raise it by one or, at the limit, leave it unchanged. It must also stay within `KMaxLevel`, a bound that the line loop already relies on. `ParagraphLevel` reads the bottom entry of the stack, and an embedding sits above that entry, so its value must not move. I do not check the exact level reached, because the class offers no accessor for it.

In the line loop, pushing before the first line would be pointless: that line is shaped as a new paragraph, which probably discards the state. I therefore open one embedding before each later line, for as long as the input has any left. This mixes hand-made embeddings with those that earlier lines left open, and `Shape` runs on top of both.

The direct `Order` section works differently, because it treats the whole input as one line. I keep its first call as a new paragraph, so that the engine is in a documented state, then push all the embeddings and order the original units again as the next line, with the new-paragraph flag false. Without embeddings there is no second call, so inputs that leave the option off are not slowed down. Ordering the original units again, and not the already reordered ones, keeps the indexes comparable with input positions.

Both calls need the same preparation and the same assertions: a fresh index array from `std::iota`, a new length no greater than the old one, and indexes that stay distinct and in range. I move that into one helper, so that the second call cannot end up with weaker checks than the first. The helper also checks the depth afterwards, as the line loop does. I avoid asserting a particular visual order inside an override, because trailing white space, removed characters and ligatures would need a second model of the algorithm here.

The remaining risk is in decoding truncated inputs. The option may be set with nothing after the flag byte, in which case there are no embeddings and the text is empty. The count may promise more bytes than are left, so it is clamped to the remaining size, and the text is then empty as well. Both the pointer and the size have to advance together, because the unit decoding below uses them. A useful seed set would hold one input with no count byte, one cut short, one with a few mixed overrides across line feeds, and one that climbs to the limit.

@@ -1,7 +1,9 @@
 // Feeds arbitrary UTF-16 text to the bidirectional algorithm and Arabic shaping: whole strings
 // through MString::Shape, the lines of one paragraph through one engine, fixed-size buffers, and
-// Order with an index array, whose entries must stay distinct original positions.
+// Order with an index array, whose entries must stay distinct original positions. An input can
+// also open embeddings by hand, through Push, before later lines of a paragraph.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,56 @@
         }
     }
 
+// An embedding to open by hand.
+struct Embedding
+    {
+    bool rightToLeft;
+    BidiOverride override;
+    };
+
+// Takes a count byte, then one byte for each embedding, off the front of the input; an input that
+// ends early gives fewer. The largest count is enough to go past KMaxLevel.
+std::vector<Embedding> TakeEmbeddings(const uint8_t*& data, size_t& size)
+    {
+    std::vector<Embedding> embeddings;
+    if (size == 0)
+        return embeddings;
+    size_t count = data[0] % size_t(BidiEngine::KMaxLevel + 8);
+    data++;
+    size--;
+    count = std::min(count, size);
+    for (size_t i = 0; i < count; i++)
+        embeddings.push_back({ (data[i] & 1) != 0, BidiOverride((data[i] >> 1) % 3) });
+    data += count;
+    size -= count;
+    return embeddings;
+    }
+
+// Opens one embedding: the depth grows by one, or stays at the limit; the paragraph level stays.
+void CheckPush(BidiEngine& engine, const Embedding& embedding)
+    {
+    const int depth = engine.Depth();
+    const int paragraphLevel = engine.ParagraphLevel();
+    engine.Push(embedding.rightToLeft, embedding.override);
+    Check(engine.Depth() == depth || engine.Depth() == depth + 1);
+    Check(engine.Depth() <= BidiEngine::KMaxLevel);
+    Check(engine.ParagraphLevel() == paragraphLevel);
+    }
+
+// Orders a copy of the units as one line, carrying the original positions.
+void CheckOrder(BidiEngine& engine, const std::vector<uint16_t>& units, BidiParDir dir, bool newParagraph)
+    {
+    const unsigned length = unsigned(units.size());
+    std::vector<uint16_t> ordered(units);
+    std::vector<int> indexes(length);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    unsigned newLength = 0;
+    engine.Order(ordered.data(), length, newLength, dir, newParagraph, indexes.data());
+    Check(newLength <= length);
+    CheckIndexes(indexes, newLength, length);
+    Check(engine.Depth() >= 0 && engine.Depth() <= BidiEngine::KMaxLevel);
+    }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +109,11 @@
     const bool styleCodes = flags & 4;
     data++;
     size--;
+
+    // The embeddings come before the text.
+    std::vector<Embedding> embeddings;
+    if (flags & 16)
+        embeddings = TakeEmbeddings(data, size);
 
     std::vector<uint16_t> units;
     if (flags & 8)
@@ -75,14 +132,18 @@
     text.Shape(dir, nullptr, true, styleCodes);
     Check(styleCodes || text.Length() <= length);
 
-    // The lines of one paragraph, split at line feeds, through one engine.
+    // The lines of one paragraph, split at line feeds, through one engine. Each later line opens
+    // one more of the embeddings, while there are any.
     BidiEngine engine;
     bool first = true;
+    size_t pushed = 0;
     for (unsigned start = 0; start <= length; )
         {
         unsigned end = start;
         while (end < length && units[end] != 0x0A)
             end++;
+        if (!first && pushed < embeddings.size())
+            CheckPush(engine, embeddings[pushed++]);
         String line(units.data() + start, end - start);
         line.Shape(dir, &engine, first, styleCodes);
         Check(engine.Depth() >= 0 && engine.Depth() <= BidiEngine::KMaxLevel);
@@ -102,15 +163,16 @@
         Check(styleCodes && uint32_t(result) == KErrorTextTruncated);
         }
 
-    // Order directly, carrying the original positions.
-    std::vector<uint16_t> ordered(units);
-    std::vector<int> indexes(length);
-    std::iota(indexes.begin(), indexes.end(), 0);
-    unsigned newLength = 0;
+    // Order directly; then, if there are embeddings, open them all and order the same units as
+    // the next line of the paragraph.
     BidiEngine direct;
-    direct.Order(ordered.data(), length, newLength, dir, true, indexes.data());
-    Check(newLength <= length);
-    CheckIndexes(indexes, newLength, length);
+    CheckOrder(direct, units, dir, true);
+    if (!embeddings.empty())
+        {
+        for (const Embedding& embedding: embeddings)
+            CheckPush(direct, embedding);
+        CheckOrder(direct, units, dir, false);
+        }
 
     // Shaping alone, on the input taken as visual order.
     std::vector<uint16_t> shaped(units);
